Rows of the table can be marked with Shift+click, with Shift and the arrow or page keys, and with Ctrl+A. Pulling the pointer over the rows with the left button held marks nothing, although people try that first when they want several rows for a copy. Let such a drag mark the rows from the current one to the pointer, and go on row by row while the pointer is held above or below the visible rows. Escape during the drag should drop its marks. Let Ctrl+Shift+Home and Ctrl+Shift+End mark to the first and last row, too.

The pointer code knows two things that a press in a cell can do. Over a button, `mousePressEvent` holds the button and returns. Anywhere else in a cell it either calls `userMark` for the row, when Shift is down and the grid is on a row, or it calls `goToCell`. Nothing remembers that the left button is still down on an ordinary cell, and `mouseMoveEvent` only passes `buttonAt` to `setHot`. A pull over ten rows therefore moves the cursor to the first of them and leaves the other nine alone.

The grid already has what a drag needs. `userMark` marks from the current row to a given row and moves no cursor, which is the contract of an anchor and a moving end. After a plain press the pressed row is the current one, so it is the anchor. After a Shift press the current row stays the anchor and the pressed row is the far end. The drag only has to call `userMark` again when the pointer reaches another row, so `Grid` needs nothing new.

What is missing is a place for the drag's state: where the button went down, which row was current then, and whether the pointer has really moved. I keep this in a class local to this file, `RowDrag`, a named child of the table that is made at its first use. `GridMenu` probably finds its menus by name in a similar way. Members of `GridView` would also work, but the state matters only to the pointer code here, and a local class keeps the rules of the drag together.

`RowDrag` derives from `QTimer`, because a drag has to go on while the pointer rests below the viewport and no more move events come. Sending myself artificial mouse moves would also do it, but real and artificial moves would then be hard to tell apart, and shaking the mouse would speed the scrolling up. Instead, a real move outside the viewport only stores the height and takes a step if the timer is not running yet. Every further step comes from the timer.

A step looks at the row at the edge of the viewport and marks the one beyond it. The wait until the next step is 2400 divided by the distance in pixels, clamped to between 20 and 120 milliseconds, so pulling further away scrolls faster. The wait is computed again at each step and not at each move. Otherwise a stream of moves would keep restarting the timer, and the scrolling would starve. The distance is kept at 1 or more, because a resize between two steps could put the stored height back inside the viewport and make the divisor zero.

As an example, take a viewport 300 pixels high with rows of 25 pixels, scrolled to the top, and a press at height 80. That is row 3, which becomes current. Moving to height 160 today changes at most the hot button, and `markedRows` still gives only row 3. With the drag, height 160 is row 6, `userMark(6)` is called, and rows 3 to 6 are marked. Going back to height 80 marks row 3 alone again.

If the pointer goes on to height 310, it is 11 pixels beyond the viewport. The row at height 299 is row 11, so row 12 is marked at once and scrolled into view. Since 2400 / 11 is more than 120, the next step comes after 120 milliseconds and marks row 13. This continues until the last row, where the clamp gives the same row again and the range already matches, so the grid is told nothing.

A click must stay a click. A press close to the border of a row followed by a tremble of two pixels would otherwise mark two rows. The drag therefore begins to mark only after the pointer has moved vertically by `QApplication::startDragDistance()`. I ignore horizontal movement, since whole rows are marked and the column under the pointer has no meaning for that. Inside the viewport but below the last row, `rowAt` gives -1, and the drag then takes the last row.

The drag must also know when it has lost its ground. It counts as running only while the grid is on a row, the current row is the one it began with, and no cell is being edited. An arrow key, or the logic moving the cursor, thus ends it at the next move or step, and the marks do not suddenly start from another row. If the grid refuses a plain press and stays on another row, no drag begins at all, because the pressed row could not be its anchor.

The end of the drag needs care as well, because the release does not always arrive. A listener that shows a modal window during the press could swallow it. A move without the left button therefore ends the drag, and so do losing the focus and opening the context menu. Losing the focus matters most for the timer, which would otherwise go on marking behind another window. A double-click ends the drag before it opens the cell, as that gesture is meant for the text.

While a drag runs, no button becomes hot under the pointer, because letting go there will not press it. The release then calls `setHot` for the place where the pointer is, so the look is right again without another move. Pressing and releasing a button keeps its path: the held button never begins a drag, `mouseMoveEvent` goes on passing `buttonAt` to `setHot`, and the check against `held` on release stays.

Escape needs an early place in `specialKey`. Once the drag has begun to mark, the key belongs to it and must not travel on to the window, where it probably means something much larger, such as closing. It ends the drag and calls `userMark` with the current row, so that a copy takes that row alone. I compare the key without its modifiers, because Shift may still be down from a Shift press. Before the drag has marked, Escape does what it does today.

The keyboard has a related gap. `marksRows` moves the far end by one row or by a page, but the way to the ends is missing, although Ctrl+Home and Ctrl+End already move the cursor there. I turn its table of steps into a table of key, modifiers and target row, and add Ctrl+Shift+Home with row 0 and Ctrl+Shift+End with the last row. With rows 5 to 9 marked and row 5 current, Ctrl+Shift+Home matches no entry today; with the new entry it marks rows 0 to 5. The old keys keep their targets, since `far - 1` and `far - pageRows()` pass through the same clamp as before.

A test should press in one row, move several rows down with the button held, and check `markedRows` and that `currentRow` stays. It should also cover a move shorter than the drag distance, a move back to the starting row, a pointer left below the viewport until further rows are marked, Escape during the drag, and a release after which moves mark nothing. For the keyboard, the two new combinations are worth checking from a range that lies on the other side of the current row.

@@ -4,7 +4,9 @@
  * grid's edit state, then tracks auto-repeat, then tries the special keys. After that the key goes
  * to the open editor, or as a model key to the window. Finished compositions are typed one
  * character at a time, and preedit text stands in the editor. The pointer keeps hot and held on
- * the delegate: a button is held on press and pressed on release over the same cell.
+ * the delegate: a button is held on press and pressed on release over the same cell. A press on any
+ * other cell may become a drag, which marks rows until the button is let go; RowDrag holds its
+ * state.
  */
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
@@ -12,9 +14,13 @@
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/GridDelegate.h"
 #include "platform/qt/GridEditor.h"
@@ -37,6 +43,104 @@
     return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == held;
 }
 
+/// A drag over the rows while the left button is down: it marks from the current row to the row at the
+/// pointer. The timer runs only while the pointer is above or below the viewport, and each time marks one
+/// row further.
+class RowDrag : public QTimer {
+public:
+    /// Marks the rows from the current one to this one, and shows it.
+    using Mark = std::function<void(int row)>;
+
+    /// The table's own drag, a child of the table that is made at its first use.
+    static RowDrag& of(QTableView& table) {
+        const QString name = QStringLiteral("rowDrag");
+        if (auto* made = table.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<RowDrag&>(*made);
+        auto* drag = new RowDrag(table);
+        drag->setObjectName(name);
+        return *drag;
+    }
+
+    /// The button went down at this height of the viewport; the current row is where the marks start.
+    void begin(const screen::Grid& grid, int y, Mark mark) {
+        stop();
+        grid_ = &grid;
+        from_ = grid.currentRow();
+        pressedAt_ = y_ = y;
+        marking_ = false;
+        mark_ = std::move(mark);
+    }
+
+    void end() {
+        stop();
+        from_ = -1;
+        marking_ = false;
+    }
+
+    /// False as soon as the cursor has left the row where the drag began, or a cell is being edited.
+    bool runs() const {
+        return from_ >= 0 && grid_->onRow() && grid_->currentRow() == from_ && !grid_->editing();
+    }
+    /// Whether the pointer has gone far enough to mean a drag and not a click.
+    bool marks() const { return marking_ && runs(); }
+
+    /// The pointer is at this height of the viewport now. Only for a drag that runs.
+    void moveTo(int y) {
+        y_ = y;
+        if (!marking_ && std::abs(y - pressedAt_) < QApplication::startDragDistance()) return;
+        marking_ = true;
+        if (y < 0 || y >= height()) {
+            // Only the first move outside takes a step itself; the timer takes the others, so that
+            // shaking the mouse does not scroll faster.
+            if (!isActive()) step();
+            return;
+        }
+        stop();
+        const int row = table_.rowAt(y);
+        // Below the last row there is none, and the last one is meant.
+        markTo(row < 0 ? grid_->rowCount() - 1 : row);
+    }
+
+private:
+    explicit RowDrag(QTableView& table) : QTimer(&table), table_(table) {
+        callOnTimeout(this, [this] { step(); });
+    }
+
+    int height() const { return table_.viewport()->height(); }
+
+    /// Marks the row behind the edge of the viewport, and waits for the next one.
+    void step() {
+        if (!runs()) return end();
+        const bool above = y_ < 0;
+        // At least 1: the viewport may have grown over the pointer since the last move.
+        const int beyond = std::max(1, above ? -y_ : y_ - height() + 1);
+        // The further away, the faster. Example: up to 20 pixels 120 ms, at 60 pixels 40 ms, from
+        // 120 pixels on 20 ms.
+        start(std::clamp(2400 / beyond, 20, 120));
+        const int edge = table_.rowAt(above ? 0 : height() - 1);
+        if (above) {
+            markTo(edge - 1);
+        } else {
+            markTo(edge < 0 ? grid_->rowCount() - 1 : edge + 1);
+        }
+    }
+
+    void markTo(int row) {
+        row = std::clamp(row, 0, grid_->rowCount() - 1);
+        // Most moves stay in the same row, and the grid is not told of them.
+        const screen::Grid::Rows marked = grid_->markedRows();
+        if (marked.first == std::min(from_, row) && marked.last == std::max(from_, row)) return;
+        mark_(row);
+    }
+
+    QTableView& table_;
+    const screen::Grid* grid_ = nullptr;
+    Mark mark_;
+    int from_ = -1;  ///< the current row when the button went down, -1 without a drag
+    int pressedAt_ = 0, y_ = 0;
+    bool marking_ = false;
+};
+
 }  // namespace
 
 void GridView::keyPressEvent(QKeyEvent* event) {
@@ -88,6 +192,14 @@
 
 /// Keys that the screen model has no word for.
 bool GridView::specialKey(const QKeyEvent& event) {
+    // While rows are being dragged over, Escape is for the drag and not for the window. Shift may
+    // still be down from the press, so the modifiers don't count.
+    RowDrag& drag = RowDrag::of(*this);
+    if (event.key() == Qt::Key_Escape && drag.marks()) {
+        drag.end();
+        tell([this] { grid_->userMark(grid_->currentRow()); });
+        return true;
+    }
     // Paging, buttons and Shift+F10 also work while the line is open; the checks after this only
     // work while it is closed.
     if (turnsPage(event) || pressesButton(event)) return true;
@@ -115,7 +227,8 @@
     return true;
 }
 
-/// Shift with the keys that move takes rows together for a copy, the cursor stays; Ctrl+A takes all.
+/// Shift with the keys that move takes rows together for a copy, the cursor stays; with Ctrl+Shift, Home and
+/// End take them up to the first and the last row. Ctrl+A takes all.
 bool GridView::marksRows(const QKeyEvent& event) {
     if (event.matches(QKeySequence::SelectAll)) {
         tell([this] { grid_->userMarkAll(); });
@@ -126,11 +239,25 @@
     // The marked end away from the current row moves. Example: marked 5 to 9 with current row 5
     // gives 9, and Shift+Down marks to 10. With current row 9 it gives 5, and Shift+Up marks to 4.
     const int far = marked.first < grid_->currentRow() ? marked.first : marked.last;
-    const std::pair<int, int> steps[] = {
-        {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -pageRows()}, {Qt::Key_PageDown, pageRows()}};
-    for (const auto& [key, step] : steps) {
-        if (!isKey(event, key, Qt::ShiftModifier)) continue;
-        const int row = std::clamp(far + step, 0, grid_->rowCount() - 1);
+    const int last = grid_->rowCount() - 1;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    struct Way {
+        int key;
+        Qt::KeyboardModifiers held;
+        int target;
+    };
+    const Way ways[] = {
+        {Qt::Key_Up, shift, far - 1},
+        {Qt::Key_Down, shift, far + 1},
+        {Qt::Key_PageUp, shift, far - pageRows()},
+        {Qt::Key_PageDown, shift, far + pageRows()},
+        {Qt::Key_Home, both, 0},
+        {Qt::Key_End, both, last},
+    };
+    for (const Way& way : ways) {
+        if (!isKey(event, way.key, way.held)) continue;
+        const int row = std::clamp(way.target, 0, last);
         tell([&] { grid_->userMark(row); });
         // The view scrolls to the new end, but the current cell stays.
         scrollTo(model_->index(row, shownColumn(0)));
@@ -235,6 +362,8 @@
 void GridView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     if (!grid_) return;
+    // The menu is for the rows as they are marked now, so a drag does not go on beneath it.
+    RowDrag::of(*this).end();
     // From the keyboard, the menu opens at the current cell.
     if (event->reason() == QContextMenuEvent::Keyboard) return openMenu();
     const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
@@ -326,6 +455,8 @@
 }
 
 void GridView::focusOutEvent(QFocusEvent*) {
+    // Another window may get the release of the button, and the drag's timer must not run on.
+    RowDrag::of(*this).end();
     if (editor_->isOpen()) editor_->blink(false);
     viewport()->update();
 }
@@ -364,11 +495,20 @@
         setHeld(index);
         return;
     }
-    if (event->modifiers().testFlag(Qt::ShiftModifier) && grid_->onRow()) {
+    const bool marks = event->modifiers().testFlag(Qt::ShiftModifier) && grid_->onRow();
+    if (marks) {
         tell([&] { grid_->userMark(index.row()); });
     } else {
         goToCell(index);
     }
+    // A drag marks from the current row. Where the grid kept the cursor in another row, the pressed
+    // one can't be its start.
+    if (!marks && grid_->currentRow() != index.row()) return;
+    RowDrag::of(*this).begin(*grid_, point.y(), [this](int row) {
+        tell([&] { grid_->userMark(row); });
+        // As with the keys, the view scrolls to the new end, but the current cell stays.
+        scrollTo(model_->index(row, shownColumn(0)));
+    });
 }
 
 void GridView::goToCell(const QModelIndex& index) {
@@ -383,16 +523,36 @@
     // cell the edit opens.
     if (!grid_ || event->button() != Qt::LeftButton || delegate_->held.isValid()) return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.row() == grid_->currentRow() && index.column() == grid_->currentColumn()) edit();
+    if (index.row() != grid_->currentRow() || index.column() != grid_->currentColumn()) return;
+    // The second press is meant for the text of the cell, so it drags over no rows.
+    RowDrag::of(*this).end();
+    edit();
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
-    if (grid_) setHot(buttonAt(event->position().toPoint()));
-}
-
-/// A button is pressed where it is let go again.
+    if (!grid_) return;
+    const QPoint point = event->position().toPoint();
+    RowDrag& drag = RowDrag::of(*this);
+    // A move without the left button means that its release went elsewhere; the drag is over then,
+    // too.
+    if (!event->buttons().testFlag(Qt::LeftButton) || !drag.runs()) {
+        drag.end();
+        setHot(buttonAt(point));
+        return;
+    }
+    // No button gets hot during a drag, because letting go over it does not press it.
+    drag.moveTo(point.y());
+}
+
+/// A button is pressed where it is let go again; a drag over the rows ends, and its marks stay.
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!grid_ || event->button() != Qt::LeftButton || !delegate_->held.isValid()) return;
+    if (!grid_ || event->button() != Qt::LeftButton) return;
+    RowDrag::of(*this).end();
+    if (!delegate_->held.isValid()) {
+        // The drag kept every button from getting hot; the one at the pointer may be so again.
+        setHot(buttonAt(event->position().toPoint()));
+        return;
+    }
     const QModelIndex held = delegate_->held;
     setHeld({});
     // Letting go off the held button cancels it.
